The benchmarks do not report their costs in comparable terms. Cold starts give a median and a best time, but spawning /bin/true, the yardstick they are held against, gives only the mean. So do the Ping and raw futex round trips. The two benchmarks that compare a pair of setups give medians only, and slow runs show up nowhere. Every benchmark should report its median, its best time and how slow the slowest tenth gets, so that like is compared with like. Timing must not noticeably inflate the round trips, and figures reported today keep their names and meaning.

The benchmarks here exist to be compared with each other, and today they summarise their timings in three different ways. `ReportStarts` gives the cold starts a `median_us` and a `best_us` counter. `BM_SpawnTrue`, `BM_SessionPing` and `BM_RawFutexPingPong` set no counters at all, so for them the reader has only the mean time per iteration that the benchmark library prints. The confinement benchmark and the SVG batch each compute a median with a local lambda and publish nothing else about the spread.

The comment above `ReportStarts` already explains why this matters: on a shared machine the mean carries other processes' work, and a few slow starts move it far. That applies just as much to spawning /bin/true. Holding the median of a cold start against the mean of a spawn mixes two statistics, and the yardstick is the one that takes in the noise.

Take five samples of 900, 1000, 1100, 1200 and 9000 microseconds. For a cold start, the present code reports a `median_us` of 1100 and a `best_us` of 900. If five spawns took the same times, the only figure would be the mean, which is 2640, so two identical series would look more than twice as far apart as they are. With a shared summary both report a median of 1100, a best of 900 and a slow figure of 9000.

The third figure is the one that no benchmark has. A median and a minimum say nothing about how bad the slow runs are, and a start that is usually quick but stalls now and then looks the same as a steady one. I want the 90th percentile rather than the maximum, because the maximum is a single sample and tends to grow with the number of iterations, which the library may choose by itself.

I compute the percentile by nearest rank: the sample at position ceil(0.9 n) in sorted order, counted from 1. In integers that is `(n * 9 + 9) / 10 - 1` as an index. For one sample it gives index 0, for ten samples index 8 and for forty samples index 35, so it always stays inside the vector. The median keeps its present definition, `samples[samples.size() / 2]`, so `median_us` means what it means today, and for any count the 90th percentile is never below the median.

One function that sorts a series and returns the three values in a small struct can then serve all the benchmarks. It takes the vector by value, as the two lambdas do, because it has to sort and the caller's samples may stay as they are. For an empty series it returns zeros, which is also what the lambdas return. The function that publishes a single series keeps the early return of `ReportStarts`, so a benchmark that took no samples shows no counters instead of misleading zeros.

`ReportStarts` is the natural starting point, but its name stops being right once round trips go through it as well. I therefore replace it with a neutrally named function that is defined ahead of the first benchmark, and the two cold-start benchmarks call that one. Their `median_us` and `best_us` counters stay as they are and gain `p90_us` beside them.

The two paired benchmarks need different counter names, since each publishes two series. `confined_us`, `unconfined_us`, `one_worker_ms` and `two_workers_ms` are medians today, and somebody may compare them between runs by name, so they must remain medians. I add names with `_best_` and `_p90_` before the unit, built by one helper that takes the kind, the unit and the scale. `added_us` remains the difference of the medians and `speedup` their ratio, including the check that keeps a zero median out of the division.

These two benchmarks run a fixed number of iterations, 40 for the confinement and 10 for the batch. Their slow figures are therefore the 36th of 40 and the 9th of 10 samples. The latter is a coarse estimate, but it still tells whether one bad render in ten is typical or whether two are, and raising the iteration count would make the batch benchmark longer for everyone. I leave both counts alone.

The round trips are the awkward case. Reading the clock around each one would add a noticeable share to an operation that is itself little more than a few futex calls, and these benchmarks measure real time over the whole loop, so the extra work would land in the mean as well. Instead I time blocks of 64 trips with one clock read per block and use the end of one block as the beginning of the next. A sample is then the mean trip of its block, which leaves only a counter increment for most trips.

This has a consequence that the comment should state: the 90th percentile of a round trip is that of block means, not of single trips, so one slow trip is diluted by the other 63. That is acceptable here because the same timer runs in the Ping and in the futex benchmark, so the two stay comparable. Storing samples could disturb the loop too, so the timer reserves its vector up front from the state's iteration count.

The number of iterations rarely divides by 64. With 1000 trips there are 15 whole blocks, and the remaining 40 trips are left out of the counters, although the library's own mean still includes them. With only 10 trips, for instance when somebody asks for a very short run, there would be no sample at all, so in that case the short block is closed and gives one sample over 10 trips. When the processes cannot be placed, the loop should not run, since the state is already marked as failed, so there are no trips and no counters.

For `BM_SpawnTrue` the sample runs from before `posix_spawn` until `waitpid` returns, which is what the loop measures now. Two clock reads are negligible next to creating a process, so I see no need for blocks or for a switch to manual time, and the library's reported time stays on real time as it is. A failed spawn breaks out before a sample is stored.

A check of this work should feed the summary short series with known answers: one sample, ten samples, the five values above and an empty vector. Running each benchmark briefly should then show the old counters under their old names, with a median, a best time and a 90th percentile for every series, and a round-trip run of fewer than 64 iterations should still show all three. Timings themselves are not something to assert on, since they depend on the machine.

@@ -117,6 +117,82 @@
   return options;
 }
 
+// What a series of samples says about a cost, in seconds. On a shared machine the mean carries
+// other processes' work, and a few slow samples move it far; these three tell the usual cost,
+// the disturbance and the slow end apart.
+struct Spread {
+  double median = 0;
+  double best = 0;  // the least disturbed sample
+  double p90 = 0;   // nine samples in ten took at most this long
+};
+
+// All zero for no samples.
+Spread SpreadOf(std::vector<double> samples) {
+  Spread spread;
+  if (samples.empty()) return spread;
+  std::sort(samples.begin(), samples.end());
+  spread.median = samples[samples.size() / 2];
+  spread.best = samples.front();
+  // The nearest rank: the sample at ceil(0.9 * size), counted from 1.
+  spread.p90 = samples[(samples.size() * 9 + 9) / 10 - 1];
+  return spread;
+}
+
+// The counters of a benchmark that measures one thing; none when there are no samples.
+void ReportSpread(benchmark::State& state, const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  const Spread spread = SpreadOf(samples);
+  state.counters["median_us"] = spread.median * 1e6;
+  state.counters["best_us"] = spread.best * 1e6;
+  state.counters["p90_us"] = spread.p90 * 1e6;
+}
+
+// The counters of one of the kinds a benchmark compares in one loop: "<kind>_<unit>" is the
+// median, "<kind>_best_<unit>" and "<kind>_p90_<unit>" are the rest of the spread.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::string& unit,
+                double unitsPerSecond, const Spread& spread) {
+  state.counters[kind + "_" + unit] = spread.median * unitsPerSecond;
+  state.counters[kind + "_best_" + unit] = spread.best * unitsPerSecond;
+  state.counters[kind + "_p90_" + unit] = spread.p90 * unitsPerSecond;
+}
+
+// Times round trips in blocks, since reading the clock for each trip would add to its cost. A
+// sample is the mean trip of one block, so the spread is that of the blocks, not of single trips.
+// Make it right before the loop.
+class CTripTimer {
+ public:
+  explicit CTripTimer(const benchmark::State& state) {
+    // Room for every block now, so that the loop does not allocate.
+    samples_.reserve(static_cast<size_t>(state.max_iterations / kBlock + 1));
+    begin_ = std::chrono::steady_clock::now();
+  }
+
+  // Call after each trip.
+  void Count() {
+    if (++trips_ == kBlock) EndBlock();
+  }
+
+  // Seconds per trip. A last block cut short counts only when there is no whole one.
+  const std::vector<double>& Samples() {
+    if (samples_.empty() && trips_ > 0) EndBlock();
+    return samples_;
+  }
+
+ private:
+  static constexpr int kBlock = 64;
+
+  void EndBlock() {
+    const auto now = std::chrono::steady_clock::now();
+    samples_.push_back(std::chrono::duration<double>(now - begin_).count() / trips_);
+    begin_ = now;
+    trips_ = 0;
+  }
+
+  std::vector<double> samples_;
+  std::chrono::steady_clock::time_point begin_;
+  int trips_ = 0;
+};
+
 void BM_SessionPing(benchmark::State& state) {
   Session session;
   Status started = session.Start(WorkerOptions());
@@ -125,12 +201,15 @@
     return;
   }
   CPlacement placement(state, session.WorkerPid());
+  CTripTimer trips(state);
   for (auto _ : state) {
     if (Status ping = session.Ping(); !ping) {
       state.SkipWithError(ping.Message().c_str());
       break;
     }
-  }
+    trips.Count();
+  }
+  ReportSpread(state, trips.Samples());
 }
 BENCHMARK(BM_SessionPing)->Apply(NamePlacements)->UseRealTime();
 
@@ -141,18 +220,14 @@
     return;
   }
   CPlacement placement(state, peer.Pid());
-  for (auto _ : state) peer.RoundTrip();
+  CTripTimer trips(state);
+  for (auto _ : state) {
+    peer.RoundTrip();
+    trips.Count();
+  }
+  ReportSpread(state, trips.Samples());
 }
 BENCHMARK(BM_RawFutexPingPong)->Apply(NamePlacements)->UseRealTime();
-
-// The median start, and the least disturbed one: on a shared machine the mean carries other
-// processes' work, and a few slow starts move it far.
-void ReportStarts(benchmark::State& state, std::vector<double> samples) {
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-  state.counters["best_us"] = samples.front() * 1e6;
-}
 
 void BM_ColdStartToFirstPing(benchmark::State& state) {
   const SessionOptions options = WorkerOptions();
@@ -172,7 +247,7 @@
     state.SetIterationTime(seconds);
     // Stopping the worker is not part of the start.
   }
-  ReportStarts(state, samples);
+  ReportSpread(state, samples);
 }
 BENCHMARK(BM_ColdStartToFirstPing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -205,7 +280,7 @@
     samples.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  ReportStarts(state, samples);
+  ReportSpread(state, samples);
 }
 BENCHMARK(BM_ColdStartToFirstPng)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -231,14 +306,10 @@
     }
     state.SetIterationTime(confinedTimes.back());
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  const double c = median(confinedTimes), u = median(unconfinedTimes);
-  state.counters["confined_us"] = c * 1e6;
-  state.counters["unconfined_us"] = u * 1e6;
-  state.counters["added_us"] = (c - u) * 1e6;
+  const Spread c = SpreadOf(confinedTimes), u = SpreadOf(unconfinedTimes);
+  ReportKind(state, "confined", "us", 1e6, c);
+  ReportKind(state, "unconfined", "us", 1e6, u);
+  state.counters["added_us"] = (c.median - u.median) * 1e6;
 }
 BENCHMARK(BM_ColdStartConfinedVsUnconfined)
     ->UseManualTime()
@@ -248,14 +319,19 @@
 void BM_SpawnTrue(benchmark::State& state) {
   char program[] = "/bin/true";
   char* argv[] = {program, nullptr};
-  for (auto _ : state) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot spawn /bin/true");
       break;
     }
     ::waitpid(pid, nullptr, 0);
-  }
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double>(end - begin).count());
+  }
+  ReportSpread(state, samples);
 }
 BENCHMARK(BM_SpawnTrue)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -317,14 +393,10 @@
     oneTimes.push_back(a), twoTimes.push_back(b);
     state.SetIterationTime(b);
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-  };
-  const double m1 = median(oneTimes), m2 = median(twoTimes);
-  state.counters["one_worker_ms"] = m1 * 1e3;
-  state.counters["two_workers_ms"] = m2 * 1e3;
-  state.counters["speedup"] = m2 > 0 ? m1 / m2 : 0;
+  const Spread s1 = SpreadOf(oneTimes), s2 = SpreadOf(twoTimes);
+  ReportKind(state, "one_worker", "ms", 1e3, s1);
+  ReportKind(state, "two_workers", "ms", 1e3, s2);
+  state.counters["speedup"] = s2.median > 0 ? s1.median / s2.median : 0;
 }
 BENCHMARK(BM_SvgBatchOneVsTwoWorkers)
     ->UseManualTime()
